Several engine tests load record layouts before they start, but only check that the load returns true. A load can succeed and still show a message, for instance when it refuses a repeated field, and the fixture then takes a new sink, so that message is lost. The cases built on the fixture should fail when their layouts do not load in silence. So should the tests for a second load, for positions in a group's rows and for a default already in file form. The failure should quote the messages, since otherwise a noisy load goes unnoticed.

The weakness is in how the tests prepare their engine. `SetUp` calls `testing::sink()`, loads `sampleLayouts()` under `ASSERT_TRUE`, and then points `sink` at the result of a second `testing::sink()` call. The call after the load is there so that a case sees its own messages alone. It also means that anything shown between the two calls is dropped without being examined. The only thing known about the load is its boolean result.

That result is not enough, because the engine reports a refused field and goes on. The engine's header says as much: every member shows its own failures and carries on. Take two TXT rows of type R01, named `A` and `a`. Keys are found without regard to letter case, so the second field is refused with a message titled "Agregar Campo", yet the load returns true. Under the present `SetUp`, a slip of that kind in the sample layouts would pass the assertion and its message would disappear. With the stricter check the same rows fail the assertion, and the failure text contains the message.

The same habit appears in three standalone tests. `ASecondLoadReplacesTheFormats` takes a sink, ignores the reference and checks two loads only for true. `PositionsInRowsOfAGroup` and `CorrectionWritesADefaultThatIsAlreadyInFileForm` begin the same way. They probably take another sink later for their own expectations, which would hide the load's messages just as the fixture does.

I could keep a reference to the first sink in each place and compare `texts` of it after the load. That repeats the same three steps five times and makes it easy to omit one of them. A small helper, `loadQuietly`, fits better: it takes the sink, loads the rows, and succeeds only when the load returned true and `texts` is empty. It returns an `::testing::AssertionResult`, so it goes straight into the existing `ASSERT_TRUE` calls, and a failure names the load's result and lists each message. A plain bool would only say that something was wrong.

I leave `loadLayouts` as it is. It lives in a shared header, and some tests load faulty tables on purpose, so they need the plain result alongside the messages. The strictness belongs only where a clean load is a precondition. The helper takes the sink itself, before loading, so messages from an earlier step cannot count against the load under test. In the second-load test this means that each of the two loads is judged separately.

In the fixture, the `testing::sink()` call after the load stays. Once the load has been checked, that call no longer hides anything, and every case still starts with an empty sink, so expectations about a case's own messages are unaffected. The comment on the fixture should say that the load is checked first, because otherwise the second call looks like the old mistake. In the standalone tests the bare `testing::sink()` at the top becomes unnecessary, since the helper takes one before it does anything else.

The helper decides whether other tests pass, so it deserves a case of its own. The rows `A` and `a` are a good input: `loadLayouts` gives true for them, while `loadQuietly` has to give false with "Agregar Campo" in its message. After that, loading a single field `A` into the same engine has to succeed, which shows that the earlier refusal does not carry over.

The layouts concerned should all load in silence today. The types used in the sample rows are ones the engine knows, and the group in the positions test receives exactly the two fields it asks for. The format in the last test has two distinct fields with different counters, and `12.5` is an ordinary amount for a `CENT` default. I therefore expect no existing case to change its outcome, though running the suite still has to confirm that. No engine behaviour is involved, only what the tests accept as a sound starting point.

@@ -188,13 +188,28 @@
     return out;
 }
 
+// Loads the rows and holds only when the load succeeds without showing any message; a failure
+// quotes the messages. The sink is taken anew before the load, so that what was shown earlier
+// does not count. For cases in which a clean load is the starting point and not the subject.
+::testing::AssertionResult loadQuietly(clsProcesadorFicheros& engine,
+                                       const std::vector<LayoutRow>& rows) {
+    auto& sink = testing::sink();
+    const bool loaded = loadLayouts(engine, rows);
+    const std::vector<std::string> shown = texts(sink);
+    if (loaded && shown.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the load returned " << (loaded ? "true" : "false") << " and showed "
+                   << shown.size() << " message(s)";
+    for (const auto& message : shown) failure << "\n  " << message;
+    return failure;
+}
+
 // Gives each case an engine with the A01 and B01 layouts loaded and the sink that receives its
-// messages.
+// messages. The load is checked for messages of its own before that sink is taken.
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::sink();
-        ASSERT_TRUE(loadLayouts(engine, sampleLayouts()));
+        ASSERT_TRUE(loadQuietly(engine, sampleLayouts()));
         sink = &testing::sink();
     }
     clsProcesadorFicheros engine;
@@ -363,22 +378,35 @@
               0u);
 }
 
-TEST(clsProcesadorFicheros, ASecondLoadReplacesTheFormats) {
+TEST(clsProcesadorFicheros, AQuietLoadShowsNoMessage) {
     testing::sink();
     clsProcesadorFicheros engine;
-    ASSERT_TRUE(loadLayouts(engine, sampleLayouts()));
-    // The second load leaves only its own format; A01 and B01 are not merged with it.
-    ASSERT_TRUE(loadLayouts(engine, {txt("ERROR", 1, "TIPO_ERROR", "3")}));
+    const std::vector<LayoutRow> twice = {txt("R01", 1, "A"), txt("R01", 2, "a")};
+    // The second field is refused with a message while the load still succeeds, so the plain
+    // result does not tell.
+    EXPECT_TRUE(loadLayouts(engine, twice));
+    const auto noisy = loadQuietly(engine, twice);
+    EXPECT_FALSE(noisy);
+    EXPECT_NE(std::string(noisy.message()).find("Agregar Campo"), std::string::npos);
+    // The message of the load before does not count against this one.
+    EXPECT_TRUE(loadQuietly(engine, {txt("R01", 1, "A")}));
+}
+
+TEST(clsProcesadorFicheros, ASecondLoadReplacesTheFormats) {
+    clsProcesadorFicheros engine;
+    ASSERT_TRUE(loadQuietly(engine, sampleLayouts()));
+    // The second load leaves only its own format; A01 and B01 are not merged with it, and their
+    // going is not reported.
+    ASSERT_TRUE(loadQuietly(engine, {txt("ERROR", 1, "TIPO_ERROR", "3")}));
     EXPECT_EQ(describe(engine), "ERROR=3/1");
 }
 
 TEST(clsProcesadorFicheros, PositionsInRowsOfAGroup) {
-    testing::sink();
     clsProcesadorFicheros engine;
     // A fills 1-3, the group 4-9 with two rows of 2 + 1 positions, and B 10-13, which makes 13 in
     // all.
     ASSERT_TRUE(
-        loadLayouts(engine, {txt("P", 1, "A", "3"), tab("P", 2, "G", "2", "2"),
+        loadQuietly(engine, {txt("P", 1, "A", "3"), tab("P", 2, "G", "2", "2"),
                              txt("P", 3, "X", "2"), txt("P", 4, "Y", "1"), txt("P", 5, "B", "4")}));
     auto format = engine.colFormatos().Item("P").as<ClsFormato>();
     EXPECT_EQ(format->lnglongitud(), 13);
@@ -945,9 +973,8 @@
 }
 
 TEST(clsProcesadorFicheros, CorrectionWritesADefaultThatIsAlreadyInFileForm) {
-    testing::sink();
     clsProcesadorFicheros engine;
-    ASSERT_TRUE(loadLayouts(engine, {{.tipoReg = "C",
+    ASSERT_TRUE(loadQuietly(engine, {{.tipoReg = "C",
                                       .orden = 1,
                                       .nombre = "IMPORTE",
                                       .tipoDato = "CENT",
